Converting a double to its 15 significant digits does more 128-bit arithmetic than it needs. Scaling a number multiplies by a 128-bit power of ten, builds 128-bit masks and shifts the wide product twice. The response table writes some 1600 numbers on every keystroke and has to finish within the time of one frame, so this step should cost less per number. The text must stay byte for byte what it is today, including ties going to the even digit, and the range of values handled here must not change.

The step to make cheaper is `scale`, which runs at least once for every number that reaches the digit conversion. It multiplies the 53-bit significand by an entry of `kPowers`, a table of `Wide` values, and splits the product at bit `b.shift`. Since both operands are `Wide`, the multiplication is a general 128-bit one. `half` and `mask` are `Wide` as well, and the product is shifted twice, once with `half` added for the rounded value and once without it for `whole`.

The table is wide only because 10^20, 10^21 and 10^22 do not fit in 64 bits. But 10^p is 5^p times 2^p, and multiplying by 2^p only moves the binary point. The value m·10^p·2^-shift therefore equals m·5^p·2^-(shift - p) exactly. The largest factor needed, 5^22, is 2384185791015625, which is below 2^52. A table of 64-bit powers of five is therefore enough, and each product is a 64-bit by 64-bit multiplication with a 128-bit result, which a 64-bit processor typically does in one instruction. The product stays below 2^105, against the 2^127 bound today.

The second saving depends on how many fraction bits remain, which is shift - p. The values accepted run from 1e-8 up to but not including 1e15. At the top, the binary exponent is 49, so shift is 3 and p is 0, leaving 3 fraction bits. At the bottom, the binary exponent is -27, so shift is 79 and p is 22, leaving 57. In between, p falls as the value grows, so the count stays within 3 to 57. `half`, `mask` and the fraction itself then fit in a `std::uint64_t`, and only the product remains wide.

With the fraction at hand, one shift is enough. I take `whole` from the product and derive the rounded value from it. The result goes up by one when the fraction is above `half`, or equal to `half` while `whole` is odd. Adding the low bit of `whole` to the fraction and testing for greater than `half` covers both cases in one comparison. A fraction of `half` - 1 with an odd `whole` only reaches `half`, so it correctly stays down. This also replaces the separate tie branch that clears the low bit.

Take 12345678901234.25, with shift 9 and p 1. Today the product m·10 has 9 fraction bits, the masked part equals `half` at 256, and the rounded value 123456789012343 has its low bit cleared to give 123456789012342. With powers of five, the product m·5 has 8 fraction bits, the fraction is 128, `half` is 128 and `whole` is 123456789012342. As `whole` is even, the sum is not above `half` and the result is again 123456789012342. For 12345678901234.75, `whole` is 123456789012347, which is odd, so both forms give 123456789012348.

I considered keeping powers of ten in 64 bits and a separate wide path for scales above 19. That would add a branch and a second path to test, whereas the powers of five cover the whole range with one table. A floating-point multiplication would be cheaper still, but it rounds before the digits are decided and so could not promise identical text.

The 64-bit shifts are only defined while the number of fraction bits stays below 64, so that bound belongs in the comment in `toDecimal`, where the range check and the exponent guess establish it. A corrected guess moves p by one, and the only guesses that can be too high lie next to negative powers of ten, far from the lower limit of 3. A `static_assert` on the last table entry records the size bound the multiplication relies on.

A test should compare the text with `formatNumber` across the range, especially at both ends, just beside powers of ten, and on ties with an even and an odd last digit, such as the two values above. Values scaled by 10^20 to 10^22 deserve cases too, as those are the powers that required the wide table.

@@ -17,15 +17,18 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kLow = 100'000'000'000'000;     // 10^14
 constexpr std::uint64_t kHigh = 1'000'000'000'000'000;  // 10^15
-// Scaling by up to 10^22 keeps m·10^p below 2^127.
+// Scaling goes up to 10^22. The factor 2^p of 10^p only moves the binary point, so the table
+// holds 5^p, which fits 64 bits: a single 64 by 64 bit multiplication gives m·5^p, and the
+// product stays below 2^105.
 constexpr int kMaxScale = 22;
 
-constexpr std::array<Wide, kMaxScale + 1> kPowers = [] {
-    std::array<Wide, kMaxScale + 1> p{};
+constexpr std::array<std::uint64_t, kMaxScale + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxScale + 1> p{};
     p[0] = 1;
-    for (int i = 1; i <= kMaxScale; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i <= kMaxScale; ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+static_assert(kPowersOfFive[kMaxScale] < (std::uint64_t{1} << 52));
 
 // 10^-9 .. 10^15 as doubles; the negative powers are the nearest doubles, the exact integer
 // check in toDecimal corrects a guess they get wrong.
@@ -62,13 +65,17 @@
 };
 
 Scaled scale(Binary b, int p) {
-    const Wide n = Wide{b.m} * kPowers[p];
-    const Wide half = Wide{1} << (b.shift - 1);
-    const Wide mask = (Wide{1} << b.shift) - 1;
-    auto rounded = static_cast<std::uint64_t>((n + half) >> b.shift);
-    if ((n & mask) == half)
-        rounded &= ~std::uint64_t{1};  // a tie goes to the even neighbour
-    return {rounded, static_cast<std::uint64_t>(n >> b.shift)};
+    // |v|·10^p = m·5^p·2^-(shift - p), so the product has shift - p fraction bits. There are
+    // fewer than 64 of them (see toDecimal): they all lie in the low word.
+    const Wide n = Wide{b.m} * kPowersOfFive[p];
+    const int fractionBits = b.shift - p;
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+    const auto whole = static_cast<std::uint64_t>(n >> fractionBits);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(n) & mask;
+    // Up when past the half, or on a tie when whole is odd: a tie goes to the even neighbour.
+    const std::uint64_t up = fraction + (whole & 1) > half ? 1 : 0;
+    return {whole + up, whole};
 }
 
 // The 15 significant digits of |v| rounded half to even, and the decimal exponent of the
@@ -82,7 +89,9 @@
     if (!(magnitude >= 1e-8 && magnitude < 1e15))
         return std::nullopt;
     const Binary b = decompose(magnitude);
-    // The range bounds the exponent to -8..14, which keeps the scale within 0..22.
+    // The range bounds the exponent to -8..14, which keeps the scale within 0..22. The scale
+    // falls as |v| grows, and so does b.shift: b.shift less the scale stays within 3..57, which
+    // the 64-bit shifts in scale() rely on.
     int exponent = decimalExponent(magnitude, 52 - b.shift);
     Scaled s = scale(b, kDigits - 1 - exponent);
     // The guess can be one off next to a negative power of ten; the exact integer settles it.
